A selected highlighted path is hard to tell from an unselected one. It keeps its colour and is only drawn one and a half times as wide, which is a difference of 1.5 pixels at zoom 1. When several paths cross the netlist, the user cannot easily see which one is selected, nor which of its two ends the next click extends.

Make a selected path stand out clearly whatever its own colour is, and show its open end. Unselected paths should look as they do now, and selecting a path must not change what counts as a hit on it.

The whole selection feedback sits in one statement of `paint`: when the option carries `State_Selected`, `w` is multiplied by 1.5 before the pen is built. The colour, the cap and the join are the same in both states, so the user has to judge a line width to know what is selected. The drawing also treats both ends of the polyline alike, although only the last point is where the path can grow.

Some numbers show how small the difference is. At a level of detail of 1, `w` is 1, so an unselected path gets a pen of 3 units and a selected one a pen of 4.5 units, which are 3 and 4.5 pixels. At 0.25, `w` is 4 and the pens are 12 and 18 units, which again come to 3 and 4.5 pixels. Zooming out therefore never makes the selection clearer, and with a single path in the view there is no second line to compare it with.

Making the selected pen wider still is the obvious small step, but I don't want it. The path model grows the bounds of its points by 3 units for the pen, and a much wider line would leave that box even at zoom 1. It would also cover more of the netlist and still say nothing about the open end. Changing the line's own colour is worse, because the colour is what the user chose to tell paths apart.

I therefore put an outline under the line. The same polyline is drawn first with a pen of 6 units and then with the present 4.5 units in the path's colour, so 0.75 units of outline remain on each side. Half of 6 is exactly the 3 units of room in the box, so horizontal and vertical runs stay inside it at zoom 1. Both strokes use the same square caps and round joins, which keeps the outline even at corners and ends.

The outline needs a colour that works against any path colour. The style option carries a palette, and its highlight colour is what users already know as the sign of selection, so that is my first choice. It fails when the path itself has nearly that colour. I compare the two by the sum of their red, green and blue differences and treat a sum below 200 as too close. In that case the outline is black, or grey when the path is nearly black as well.

Take a palette whose highlight is (0, 120, 215). A red path (255, 0, 0) differs from it by 590, so it gets the highlight colour. A pure blue path (0, 0, 255) differs by only 160, so the highlight is rejected; it differs from black by 255, so its outline is black. A black path under a dark blue highlight of (0, 0, 128) differs by 128 and is of course too close to black, so it gets grey. `Qt::gray` is far enough from anything that counts as nearly black, so the fallback never ends in a colour that again looks like the line.

For the open end I use a dot in the outline colour at the last point, because the model keeps the points in order from the first element to the current end. The dot is 3 units across and lies inside the 4.5 unit line, so the path's own colour frames it and it needs no extra room in the box. I draw it as a point with a round cap rather than as an ellipse. That way `paint` still changes only the painter's pen and leaves its brush alone.

All three widths are multiplied by the same `w`. At a level of detail of 0.25 the outline is 24 units wide, the line 18 and the dot 12, or 6, 4.5 and 3 pixels. The cap of 20 on `w` applies as before. Zoomed out, the strokes do reach beyond the 3 units of room. The present 18 unit pen already does so, with half its width being 9 units, and the outline raises that to 12. I keep `boundingRect` as it is, since the box knows nothing of the view's zoom; whether the viewer repaints enough on a selection change when zoomed far out still has to be checked by eye.

Keeping the box the same in both states also has a benefit: a change of selection does not alter the item's geometry, so nothing has to be announced to the scene. The hit test starts from that same box and then goes to `hitsPolyline`, and neither step depends on the selection. The outline and the dot are therefore paint only. I want this written down next to both functions, so that nobody later widens the hit area to match the outline by accident.

A few inputs need care. `paint` accepts a null option today and treats it as unselected, so the palette may be read only after that check. A selected path without points must not ask for its last point. A selected path with a single point has no segment for Qt to draw, so only the dot appears. A translucent path colour would let the outline shine through the line; the colours are probably opaque, but that is worth checking where they are set.

The unselected branch keeps its pen exactly: the path's colour, 3 units times `w`, a solid line, square caps and round joins, drawn once. I return from it early, so the selected drawing cannot leak into it.

A test can render the item into an image with an identity transform. For a red horizontal path it should find red at the middle of the line in both states, the outline colour just outside the red only when selected, and the outline colour at the last point but not at the first. A second case with a path in the palette's highlight colour should find a black outline, provided that highlight is not itself nearly black. The existing checks on `hitsPolyline` must keep passing untouched.

@@ -1,5 +1,6 @@
 /*
- * Draws a highlighted path as a thick polyline. Scene hit tests on it count only its horizontal
+ * Draws a highlighted path as a thick polyline. A selected path is drawn wider, with an outline
+ * and a dot at its open end. Scene hit tests on it count only its horizontal
  * and vertical segments, each with a tolerance of 1.5 units, not the area the polyline encloses.
  * The item owns its HightLighedPath, and clone copies that path deeply, so the old item and the
  * edited item can be held apart.
@@ -9,8 +10,11 @@
 #include "graphengine/model/highlightedpath.h"
 #include "graphengine/scene/guielementtype.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
@@ -19,6 +23,39 @@
 namespace GraphEngine {
 
 namespace {
+
+// Pen widths in units at zoom 1; paint multiplies each of them by its zoom factor.
+const double lineWidth = 3.0;
+const double selectedLineWidth = 4.5;
+// Leaves 0.75 units of outline on each side of a selected line. Half of 6 is the 3 units of room
+// in the path's box, so the outline of a horizontal or vertical run stays inside it at zoom 1.
+const double outlineWidth = 6.0;
+// Narrower than the selected line, so that the path's colour frames the dot.
+const double endDotWidth = 3.0;
+
+// The line and its outline share caps and joins, which keeps the outline even at corners and ends.
+QPen polylinePen(const QColor &color, double width)
+{
+    return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// Whether two colours are too close to tell a line from its outline. For example, pure blue and
+// a highlight of (0,120,215) differ by 160 in all and look alike.
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    const int difference = qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    return difference < 200;
+}
+
+// The palette's selection colour, unless the line itself has nearly that colour. Then black, or
+// grey for a line that is nearly black as well.
+QColor outlineColor(const QColor &lineColor, const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (!looksAlike(lineColor, highlight))
+        return highlight;
+    return looksAlike(lineColor, QColor(Qt::black)) ? QColor(Qt::gray) : QColor(Qt::black);
+}
 
 // Points and lines still meet a rectangle of at least one unit.
 QRectF atLeastOneUnit(QRectF r)
@@ -73,6 +110,8 @@
 
 QRectF GUIHightLighedPathElement::boundingRect() const
 {
+    // The box is the same for a selected path, so a change of selection does not alter the item's
+    // geometry. outlineWidth is chosen to fit the room that the path leaves around its points.
     return path ? path->boundingRect() : QRectF();
 }
 
@@ -84,18 +123,35 @@
     // The pen width scales inversely with the level of detail. lod 0.25 (zoomed out fourfold)
     // gives w=4, a 12-unit pen, which is 3 pixels on screen. lod 2 gives w=1. lod 0.01 would give
     // 100 and is capped at 20.
-    double w = 1.0 / lod <= 1.0 ? 1.0 : std::min(1.0 / lod, 20.0);
-    if (option && (option->state & QStyle::State_Selected))
-        w *= 1.5;
-    painter->setPen(QPen(QBrush(path->color, Qt::SolidPattern), 3.0 * w, Qt::SolidLine, Qt::SquareCap,
-                         Qt::RoundJoin));
+    const double w = 1.0 / lod <= 1.0 ? 1.0 : std::min(1.0 / lod, 20.0);
+    const bool selected = option && (option->state & QStyle::State_Selected);
+    if (!selected) {
+        painter->setPen(polylinePen(path->color, lineWidth * w));
+        painter->drawPolyline(path->points);
+        return;
+    }
+
+    // The outline goes first; the narrower line then covers all but its margins.
+    const QColor outline = outlineColor(path->color, option->palette);
+    painter->setPen(polylinePen(outline, outlineWidth * w));
     painter->drawPolyline(path->points);
+    painter->setPen(polylinePen(path->color, selectedLineWidth * w));
+    painter->drawPolyline(path->points);
+
+    // The last point is the open end, from which the next click extends the path. A point drawn
+    // with a round cap is a filled dot as wide as the pen.
+    if (!path->points.isEmpty()) {
+        painter->setPen(QPen(QBrush(outline, Qt::SolidPattern), endDotWidth * w, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPoint(path->points.constLast());
+    }
 }
 
 bool GUIHightLighedPathElement::collidesWithPath(const QPainterPath &probe, Qt::ItemSelectionMode) const
 {
     const QRectF r = atLeastOneUnit(boundingRect());
     const QRectF p = atLeastOneUnit(probe.controlPointRect());
+    // The outline and the end dot of a selected path are paint only and do not widen the hit area.
     // The cheap box test runs first, and the segment walk only when the boxes meet.
     return r.intersects(p) && hitsPolyline(p);
 }
